Loading a discharge bolt spells out the same component-by-component read twice, once for the start point and once for the end point. State that stored layout in one place, so the two points cannot drift apart. Scenes must load exactly as before.

VX_DischargeFXConstructor::Load binds s and e to start.value and end.value, then makes six ReadFloat calls, one per component. The two groups of three differ only in the target. The fact that a point is stored as three floats in the order x, y, z is therefore written out twice, and a slip in one group, such as assigning y twice, would compile and quietly misplace one end of the bolt. The two references exist only to shorten those six lines.

I want a small helper, ReadPoint, in the unnamed namespace beside Lerp, which reads one point and returns it. Load then assigns its result to start.value and then to end.value. The archive would be the other home for it, but that means changing a shared interface for the sake of two calls here. The tempting one-liner, passing three ReadFloat calls to the D3DXVECTOR3 constructor in parentheses, is wrong: C++ does not specify the order in which those arguments are evaluated, so a compiler may read z first. The helper keeps one statement per component, and its comment says why.

Take the stored floats 100, 200, 0, 540, 380, 0. The present lines give a start of (100, 200, 0) and an end of (540, 380, 0), and the new lines give the same, because the six reads happen in the same sequence. With the constructor form evaluated right to left, the start could become (0, 200, 100). If the data stops after the fourth float, the start is complete, end.x is 540, and the other two components are zero both before and after, since a failed archive yields zeros.

The reads that follow, beginning with jag, still start at the same position, so the stored format is untouched. Both values are still assigned directly, without any announcement. A test should load six distinct floats and check every component of both points, because equal values would hide a swapped order.

@@ -25,6 +25,16 @@
 
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + (b - a) * t; }
 
+// A stored point: x, y, z. One statement per component, as the order in which constructor
+// arguments are evaluated is unspecified.
+D3DXVECTOR3 ReadPoint(VX_IOF_Archive& archive) {
+    D3DXVECTOR3 p;
+    p.x = archive.ReadFloat();
+    p.y = archive.ReadFloat();
+    p.z = archive.ReadFloat();
+    return p;
+}
+
 }  // namespace
 
 VX_DischargeFXConstructor::VX_DischargeFXConstructor() {
@@ -40,14 +50,8 @@
 // The bolt's own fields come before the base section here, the reverse of VX_BaseSpriteProp, and
 // the base header is read only if they arrived intact.
 bool VX_DischargeFXConstructor::Load(VX_IOF_Archive& archive, int version) {
-    D3DXVECTOR3& s = start.value;
-    D3DXVECTOR3& e = end.value;
-    s.x = archive.ReadFloat();
-    s.y = archive.ReadFloat();
-    s.z = archive.ReadFloat();
-    e.x = archive.ReadFloat();
-    e.y = archive.ReadFloat();
-    e.z = archive.ReadFloat();
+    start.value = ReadPoint(archive);
+    end.value = ReadPoint(archive);
     jag.SetValue(archive.ReadUInt());
     style.value = archive.ReadLong();
     flickerInterval.SetValue(archive.ReadUInt());
